When a submission is refused with a blank reply, or with a reply that begins like an acceptance under a failing HTTP status, the message box does not explain the refusal: it quotes empty text or "success". In these two cases the box should also state the answer's HTTP status, so that the user can pass on something useful. Messages for other refusals, and ServerErrorStr, should stay as they are.

When the server answers and does not accept the results, Submit either keeps outcome.reply in server_error_str_ or shows SubmitFailedMessage(submit_host_, outcome.reply). The shown text is built from the host and the reply only. PostOutcome also carries the HTTP status of the answer, but this message never uses it. That is fine when the reply is an error sentence, because the sentence explains the refusal. It fails when the text says nothing, or says the opposite of what happened.

Both cases follow from the acceptance rule, which needs a 2xx status and text beginning with "success". An answer with status 500 and no text gives a message whose response part is just an empty pair of quotes. An answer with status 500 and the text "success" gives a message saying that the save failed and that the server's response was 'success', which looks like a contradiction. With the new lines both messages keep their present text and gain one more line, "HTTP Status - 500". A refusal such as "course closed" gives the same message as now, whatever its status.

I append the status after the text from SubmitFailedMessage instead of putting it inside the quoted reply. The quotes then still hold exactly what the server sent, and the documented wording of that shared function stays intact. The new line is separated by a carriage return, which is the separator SubmitFailedMessage already uses. Showing the status for every refusal would be simpler, but it would alter messages that already explain themselves, so I limit it to the replies that do not. For the second case I use IsAcceptedReply, so that the exact, case-sensitive rule for "success" is not written a second time here.

A reply made only of spaces, tabs or line ends looks as blank to the user as an empty one, so I treat it the same way. A blank reply can also come with status 200, and then the box says 200. That is still informative, because it shows that the request succeeded at the HTTP level and only the expected text was missing. The early return for any stage other than kAnswered stays in front of this code, so a status is shown only when there was an answer. The suppressed branch keeps storing the bare reply, because ServerErrorStr is documented as the reply and scripts may compare it; I say so in the comment there.

A test should pin down the box text for an empty reply with status 500, a whitespace-only reply, and "success" with status 500, each ending in the status line. It should also check that an ordinary refusal text gives exactly the SubmitFailedMessage text, and that with messages suppressed ServerErrorStr equals the reply without any status. The return value is false in all of these cases, as it is now.

@@ -19,6 +19,28 @@
 constexpr std::string_view kInstructorElement = "INSTRUCTOR";
 constexpr std::string_view kFirstNameElement = "str_FirstName";
 constexpr std::string_view kLastNameElement = "str_LastName";
+
+// What a reply may consist of and still look empty in the message box.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+// The line of the message box that gives the HTTP status, after the CR that ends the line before.
+constexpr std::string_view kHttpStatusLine = "\rHTTP Status - ";
+
+// Whether the text of a refusing answer tells the user anything about the refusal. A blank text
+// does not, and one that reads as an acceptance (sent under a failing status) contradicts it.
+bool ExplainsRefusal(std::string_view reply) {
+  if (reply.find_first_not_of(kBlankCharacters) == std::string_view::npos) return false;
+  return !IsAcceptedReply(reply);
+}
+
+// The text shown for an answer that refused the results: the family's message, followed by the
+// HTTP status when the reply alone does not explain the refusal.
+std::string RefusalMessage(std::string_view submit_host, const PostOutcome& refusal) {
+  std::string message = SubmitFailedMessage(submit_host, refusal.reply);
+  if (ExplainsRefusal(refusal.reply)) return message;
+  message += kHttpStatusLine;
+  message += std::to_string(refusal.status);
+  return message;
+}
 
 }  // namespace
 
@@ -98,10 +120,10 @@
   if (outcome.stage != PostStage::kAnswered) return false;
   if (suppress_server_error_msg) {
     // With messages suppressed, the server's reply is kept in ServerErrorStr for script to read
-    // instead of being shown.
+    // instead of being shown. It is the reply alone: the HTTP status goes to the message box only.
     server_error_str_ = outcome.reply;
   } else {
-    ShowSubmissionMessage(SubmitFailedMessage(submit_host_, outcome.reply), kSubmissionCaption);
+    ShowSubmissionMessage(RefusalMessage(submit_host_, outcome), kSubmissionCaption);
   }
   return false;
 }
